The install layout shortens folder names when a game's configuration file was edited by hand. If the file has bare line feeds, if its last line has no line end, or if a directory value lacks its trailing backslash, the resulting path loses one or two real letters, and tracks, options and season data are looked for in folders that do not exist. The layout should give the full folder name in these cases, and should ignore blanks left after a value. Files written the usual way must keep giving the same paths as today.

ReadDirectory and SeasonDir both hand the text from ReadConfig straight to DirectoryText. That function is strict about the form of a line. It takes the value through the same rules as ReadComponentValue, which drop the character before the line feed on the assumption that it is a carriage return. It then drops the value's last character as well, on the assumption that it is a backslash. Neither assumption is tested, so a line of another form pays with real letters.

With the usual line, SEASONDIR=GameData\ followed by CR LF, the first cut removes the carriage return and the second removes the backslash, which gives \GameData. If the same line ends in a bare line feed, the first cut removes the backslash and the second removes the final a, so SeasonDir returns \GameDat. If the bare line feed comes together with a missing backslash, two letters go and the result is \GameDa.

These are ordinary accidents. The files are plain text, and an editor on Linux may save them with bare line feeds, which matters for games installed under Wine. Someone who types a directory by hand can easily leave out the closing backslash, because it looks optional. The failure is also quiet: the layout still returns a plausible path, and the later file lookup simply finds nothing, so an installed track is probably reported as missing.

The obvious place for a correction would be DirectoryText or ReadComponentValue, but I leave both alone. Their declared contract is the exact two-cut reading, including the loss of a character on an LF-only line, and their own tests probably pin that. The layout is where the result becomes a path, so the tolerance belongs there, in a small local function called TolerantDirectoryText that ReadDirectory and SeasonDir both use.

I also don't want a second parser for the [COMPONENTS] section in this code. ReadComponentValue already knows how to find the section and the key, and its only trouble is the line end. So I give it text in the form it expects: WithCrLfLineEnds inserts a carriage return before each line feed that lacks one and completes the last line if it is open. After that, the character that ReadComponentValue drops is always a carriage return, and the search rules stay in one place.

The second cut becomes conditional. Once the value is complete, I remove its last character only if that character is a backslash or a forward slash. GameData\ still becomes \GameData, while GameData without a backslash now also becomes \GameData instead of \GameDat. An empty value still gives a single backslash. That matters because OptionsDir for a mod without a game folder is expected to be exactly that text, and the comment in SeasonDir relies on the same behaviour.

A conditional cut alone would make one case worse. For GameData\ followed by a space, the present code removes the space and returns \GameData\, which still names the right folder. With only the new condition, the space would survive and become part of the path. So I trim trailing blanks first, and then look for the separator. The blank set also contains a carriage return, since a doubled CR before the line feed would otherwise leave one in the name. The result in both cases is \GameData.

Only one trailing separator is removed, as today. If a value ends in two backslashes, the text keeps one of them, which is what the present code returns for a CRLF file. Stripping all of them would be tidier, but it would change a text that already works, because the path resolver drops empty components. Leading blanks and unusual spellings of the key are a different matter, and I leave them as they are.

I considered normalising inside ReadConfig, so that its callers would get clean text automatically. However, that method is described as returning the file read whole, and changing its bytes there would make the description misleading. Doing it beside the value lookup keeps ReadConfig honest. The cost is a copy of the text on each call, which is small next to reading the file, as these files are only a few kilobytes.

No caller has to change. The launcher, the track download and the vehicle files build their paths from these directory texts, so they pick up the full names automatically. One thing still has to be checked: whether each game accepts such a file itself. Even if one doesn't, I think a path with the letters the user typed is more useful than a shortened one, since a folder called GameDat almost certainly doesn't exist.

The tests should write a configuration file below a temporary game folder and ask the layout, not the free functions. For SEASONDIR and TRACKSDIR, I would expect the same text from a CRLF file, an LF-only file, a file whose last line is open, and a value without its backslash. A value with trailing spaces belongs there too. A final case should keep a normal CRLF file and an empty value at today's results, so that the tolerance can't quietly alter the common path.

@@ -1,8 +1,12 @@
 /*
  * Turns a mod number into Windows-style path texts by joining the driver's game folder with
  * directory values read from the game's configuration file. ReadConfig fetches the file's text,
- * DirectoryText cuts one value out of it, and the folder methods prepend the game folder. Nothing
- * is cached, and native paths are made only at the moment a file is touched.
+ * TolerantDirectoryText cuts one value out of it, and the folder methods prepend the game folder.
+ * Nothing is cached, and native paths are made only at the moment a file is touched.
+ *
+ * Players edit the configuration files by hand, so bare line feeds, an open last line, a missing
+ * trailing backslash and blanks after a value are accepted here. The free functions
+ * ReadComponentValue and DirectoryText keep their exact reading.
  */
 #include "core/games/install_layout.h"
 
@@ -14,6 +18,32 @@
 
 namespace qorsa::games {
 namespace {
+
+// What may be left unseen behind a value; the carriage return covers a doubled one.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// `text` with every line ended by a carriage return and a line feed, the last line included.
+// ReadComponentValue always drops the character before the line feed, which must therefore be a
+// carriage return and not a part of the value.
+std::string WithCrLfLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            out += '\r';
+        }
+        out += c;
+        previous = c;
+    }
+    if (!text.empty() && previous != '\n') {
+        if (previous != '\r') {
+            out += '\r';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -27,6 +57,20 @@
         return {};
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "\" + the value less its trailing separator, like DirectoryText, but without losing letters
+// when the line was edited by hand: "GameData\" and "GameData" both give "\GameData", whatever
+// the line end. An empty value gives "\".
+std::string TolerantDirectoryText(std::string_view configText, ComponentKey key) {
+    std::string value = ReadComponentValue(WithCrLfLineEnds(configText), ComponentKeyText(key));
+    // Blanks go first, since they would hide the separator. A value of blanks alone becomes
+    // empty: npos + 1 is 0.
+    value.erase(value.find_last_not_of(kTrailingBlanks) + 1);
+    if (!value.empty() && (value.back() == '\\' || value.back() == '/')) {
+        value.pop_back();
+    }
+    return "\\" + value;
 }
 
 } // namespace
@@ -51,13 +95,14 @@
 }
 
 std::string InstallLayout::ReadDirectory(int mod, ComponentKey key) const {
-    return DirectoryText(ReadConfig(m_lookup.GameFolder(mod), m_lookup.ModNameOf(mod)), key);
+    const std::string config = ReadConfig(m_lookup.GameFolder(mod), m_lookup.ModNameOf(mod));
+    return TolerantDirectoryText(config, key);
 }
 
 std::string InstallLayout::SeasonDir(int mod, std::string_view defaultGameFolder) const {
     const std::string modName = m_lookup.ModNameOf(mod);
     // Checked before any file is read, so other mods get empty text and not the "\" that
-    // DirectoryText makes of an empty value.
+    // TolerantDirectoryText makes of an empty value.
     if (!games::IsF12002Family(modName)) {
         return {};
     }
@@ -65,7 +110,7 @@
     if (folder.empty()) {
         folder = defaultGameFolder;
     }
-    return DirectoryText(ReadConfig(folder, modName), ComponentKey::Season);
+    return TolerantDirectoryText(ReadConfig(folder, modName), ComponentKey::Season);
 }
 
 std::string InstallLayout::OptionsDir(int mod) const {
